The help overlay drops entries silently when the box is too small. With few display lines, the entries that do not fit are not drawn, and nothing on the screen says so, so a trader takes a partial key list for the full one. When the overlay cannot hold every entry, its last place should say how many entries are left out and how many display lines would show them all. One more entry may give way to make room for this. An overlay that holds every entry must look exactly as it does today.

The overlay takes the place of the row lines, so `append_help` has `display_lines_ * lines_per_row()` lines to work with. It puts one entry on a line, or two when `entries.size() > lines`. The inner loop stops when the entries run out, and the outer loop stops when the lines run out. If the lines run out first, whatever remains in `entries` is simply never visited, and the box closes as if the list were complete.

This is easy to reach, because the configuration's default is three display lines. In standard mode that gives six lines and at most twelve entries, and in compact mode it gives three lines and at most six. I have not checked how many entries the display passes in, but a list of keys probably outgrows the compact box at least. Someone who opens help to look up a key and does not find it concludes that the key does not exist, which is worse than seeing no help.

I considered a third column, which would hold more entries. The cell would shrink to 33 characters, and the leading blank, the 14-character key field and the blank after it already use 16 of them. Descriptions would be left with 17 characters, many would probably end in an ellipsis, and a long enough list would still overflow. Paging would need state and key handling outside the renderer. Saying what is left out works for any length of list and stays inside this function, so I choose that.

The notice takes the last cell, because the region's height is fixed and there is no spare line. When the list overflows, the loop therefore draws one entry fewer than there are cells, and the count has to include that displaced entry. The smallest count is then two, so the wording needs no singular form. I also want the number of display lines that would be enough, since a bare count tells the trader nothing about the remedy. That number is the entry count divided by the entries per line, rounded up, and then divided by `lines_per_row()`, rounded up again.

Take sixteen entries, three display lines and standard mode. Today there are six lines of two, so the first twelve entries appear and four vanish without a word. With the new behaviour eleven entries appear, and the twelfth cell has `...` in the key field followed by `+5 more; needs 4 display lines`. Four display lines give eight lines of two, which is exactly sixteen. In compact mode with the same list there are six cells: five entries are drawn and the notice reads `+11 more; needs 8 display lines`.

The notice should be dim so that it does not pass for a key, and this affects the padding. `pad_left_aligned` counts characters, and it would count the escape sequences as characters too. I pad the notice to its cell before the reset is added, and I track the columns used on each line separately instead of measuring the styled text. The rest of the line is then filled from that number. For a list that fits, the output is byte for byte the same, because the cells are formatted, cut and padded as they are now.

Two boundaries need care. With zero display lines there are no cells, so subtracting one from the cell count must not happen, and the overflow condition requires at least one cell. With exactly as many entries as cells nothing is left out, so the comparison must be strict and the last entry keeps its place. Whenever at least one cell exists and the list overflows, there are more entries than lines, so the layout has two columns and the last line has room for one entry beside the notice.

A test should pin the sixteen-entry case in both modes, the exact fit at twelve entries with no notice, and a thirteenth entry turning the last cell into `+2 more; needs 4 display lines`. It should also check, without colour, that each overlay line is still as wide as the box, and with zero display lines that nothing is drawn.

@@ -85,6 +85,9 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
 }
 
+// `n` divided by `by`, rounded up.
+constexpr std::size_t divide_up(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
 // `count` horizontal rule characters (at most the box's inner width), in one copy.
 void rule(std::string& out, std::size_t count) {
     static const std::string full = [] {
@@ -190,6 +193,19 @@
     std::string out(first_chars(text, width - 1));
     out += "…";
     return out;
+}
+
+// One cell of the help overlay: a key and what it does, cut or padded to `width` characters.
+void help_cell(std::string& out, std::string_view key, std::string_view action, std::size_t width) {
+    pad_left_aligned(out, fit(fmt::format(" {:<14} {}", key, action), width), width);
+}
+
+// The last cell of a help overlay that cannot hold every entry: how many are left out, and the
+// display lines that would show them all. Dim, so it does not pass for a key.
+void help_more_cell(std::string& out, const Palette& p, std::size_t left_out, std::size_t needed, std::size_t width) {
+    out += p.dim;
+    help_cell(out, "...", fmt::format("+{} more; needs {} display lines", left_out, needed), width);
+    out += p.reset;
 }
 
 // A number that does not fit its column loses its decimals first, then shows as a run of '#'
@@ -485,19 +501,30 @@
     const std::size_t lines = display_lines_ * lines_per_row();
     const std::size_t per_line = entries.size() > lines ? 2 : 1;
     const std::size_t cell = INNER_WIDTH / per_line;
+    // A reader must be able to tell a whole list from a cut one: when the entries do not all fit,
+    // the last cell is kept for saying so.
+    const std::size_t cells = lines * per_line;
+    const bool overflow = cells > 0 && entries.size() > cells;
+    const std::size_t shown = overflow ? cells - 1 : entries.size();
+    const std::size_t needed = divide_up(divide_up(entries.size(), per_line), lines_per_row());
     std::size_t at = 0;
     for (std::size_t line = 0; line < lines; ++line) {
         std::string text;
-        for (std::size_t k = 0; k < per_line && at < entries.size(); ++k, ++at) {
-            std::string entry = fmt::format(" {:<14} {}", entries[at].first, entries[at].second);
-            entry = fit(std::move(entry), cell);
-            pad_left_aligned(text, entry, cell);
+        std::size_t used = 0;  // columns, which the styled text's length does not tell
+        for (std::size_t k = 0; k < per_line && at < shown; ++k, ++at) {
+            help_cell(text, entries[at].first, entries[at].second, cell);
+            used += cell;
+        }
+        if (overflow && line + 1 == lines) {
+            help_more_cell(text, p, entries.size() - shown, needed, cell);
+            used += cell;
         }
         out += LINE_RESET;
         out += p.cyan;
         out += "│";
         out += p.reset;
-        pad_left_aligned(out, text, INNER_WIDTH);
+        out += text;
+        out.append(INNER_WIDTH - used, ' ');
         out += p.cyan;
         out += "│";
         out += p.reset;
